When the I/O configuration cycle fails after the dialog, the user learns which operation failed but not how far the configuration got. A failed local write does not even say which file was meant.

After each such failure, the terminal pane should hold one line stating where things stand. For a failed write it should name the file and say if its folder is missing or not writable. The error boxes keep their texts.

Also, when the apply command may still be running, the uploaded file must stay on the controller, because deleting it then can disturb that program.

The cycle has four steps after the dialog that can fail: writing the local file, uploading it, applying it, and deleting the upload. Each failure already raises an error box, so nothing is silent. What is missing is the consequence. A box about a command that could not be sent does not tell the user whether the edited ranges reached the controller, and that is what they need to know before they press the button again.

The write failure is the barest case. `CreateIOConfig` returns a bool, and the handler shows `kCreateConfigFailed`, which reads "Failed to create configuration!". The path is at hand in `wiring_.configPath`, but it is never mentioned, so a user with a missing or read-only folder has nothing to go on.

`Apply` has a real fault besides the missing text. It throws away both `OperationResult` values and always sends the delete. The comment there justifies deleting after a failed apply, and that is right when the apply command never ran. But `OperationResult` also has `mayBeRunning`, which means the final Enter went out without a confirmed echo, so the program may have started. The exchange promises in that case that nothing more was typed, and its message says so. The present code then types the delete anyway, either into that program as input or against the file it is reading.

So I keep the first result and return early when `applied.mayBeRunning` is set. The upload then stays on the controller, which I consider the smaller harm: the next cycle uploads under the same fixed name, so the leftover file is probably just overwritten. For an ordinary failure the delete still follows, as the comment says.

For the messages I considered extending the boxes. `RunGuiDeviceOperation` raises its box itself, before it returns, so for the apply and the delete I could only alter the text in advance through each step's `sendFailureMessage`. That would miss a port that fails to open. A second box after the first would cover it, but two modal boxes for one fault are a nuisance. `kCreateConfigFailed` is also a shared constant, and other code may well compare the box text with it.

The terminal pane is the better place. It is already the exchange's log, and the upload's status lines go there while the box gives the summary. A line written after the result is known works for every kind of failure, and the boxes keep their texts and their number. I send it through `ShowConsoleLine`, so the 300-line limit of the pane and the stripping of line ends apply to it as to any other line. The double angle brackets follow the style of the existing retry line.

For the write failure I can find out a little more than the bool says. `CreateIOConfig` replaces the old file only once the new one is complete, so it most likely needs to create a file in the same folder. I therefore look at the folder with `QFileInfo` and name two causes: no such folder, or a folder that is not writable. When neither holds, for instance on a full disk, the line gives the path without guessing at a reason. Take `/opt/kora/koraio.cfg` with no `/opt/kora` folder. Today the user gets only "Failed to create configuration!". With the change the same box appears, and the pane already shows "<<I/O configuration: /opt/kora/koraio.cfg not written, no such folder; nothing uploaded>>" behind it.

The wording after the upload has to be careful, because the apply and the delete are plain commands whose success only means that they were sent. I do not want to claim that the controller took the ranges or that the file is gone. If the apply succeeds and the delete cannot be sent, the line reads "<<I/O configuration: apply command sent; D:\koraio.cfg left on the controller>>". If the apply fails before its Enter and the delete goes through, it reads "<<I/O configuration: uploaded but not applied; delete command for D:\koraio.cfg sent>>". The delete can itself end unconfirmed, and then the line says exactly that.

Order matters a little. For the write and the upload I add the line before the box opens, so the user can read both together. In `Apply` the line can only come after the box is closed, because the box belongs to the call that returns the result. I write a single line for both commands there, so a line that dies between them does not produce two outcomes that have to be pieced together. When both succeed, the pane gets no extra line.

One point still has to be checked: how the pane decodes the text it receives. I pass the path as UTF-8, and if the pane treats its lines as single-byte console text, a path with accented letters would look wrong there. The box is unaffected, and plain ASCII paths are safe either way.

A test should pin down the early return first: with the echo of the apply command's Enter withheld, the console must receive no delete, and the pane must name the file as left behind. A second case should fail the apply on an earlier character and expect the delete to follow. For the write, a path in a folder that does not exist should give the unchanged box text and a pane line with the path and "no such folder". A successful cycle should leave no "<<I/O configuration:" line at all.

@@ -3,13 +3,15 @@
  * table, writes the file, uploads it and has the controller apply it, stopping at the first
  * failure. The lease is taken first and passed to each console operation, while the upload opens
  * the port by name on its own. The last read-out and its port name are kept between cycles, so
- * that ReadOutOperation can check a new read-out against them.
+ * that ReadOutOperation can check a new read-out against them. A cycle that fails after the
+ * dialog also leaves one line in the pane that says how far the configuration got.
  */
 #include "ioconf/IoConfigController.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <optional>
@@ -22,6 +24,46 @@
 #include "ui/UserPrompts.h"
 
 namespace kora {
+
+namespace {
+
+// One line in the pane that says how far a failed cycle got; the error box names only the
+// operation that failed.
+void ShowCycleOutcome(QPlainTextEdit& pane, const std::string& outcome)
+{
+    PaneConsoleLog log(pane);
+    ShowConsoleLine(log, "<<I/O configuration: " + outcome + ">>");
+}
+
+// CreateIOConfig tells only that the file was not written. It puts a complete new file in place
+// of the old one, so the folder is looked at for the reason.
+std::string WriteFailureOutcome(const QString& path)
+{
+    std::string outcome = path.toStdString() + " not written";
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) {
+        outcome += ", no such folder";
+    } else if (!folder.isWritable()) {
+        outcome += ", its folder is not writable";
+    }
+    return outcome + "; nothing uploaded";
+}
+
+// What became of the uploaded file. A good result means that the delete command was sent, not
+// that the controller confirmed the removal.
+std::string RemovalOutcome(const OperationResult& removed)
+{
+    const std::string upload = kDeviceConfigName;
+    if (removed.ok) {
+        return "delete command for " + upload + " sent";
+    }
+    if (removed.mayBeRunning) {
+        return "delete command for " + upload + " not confirmed";
+    }
+    return upload + " left on the controller";
+}
+
+} // namespace
 
 IoConfigController::IoConfigController(Wiring wiring, QObject* parent)
     : QObject(parent), wiring_(std::move(wiring))
@@ -42,6 +84,7 @@
     // The local file is written before the upload, so a failed write ends the cycle before
     // anything is sent.
     if (!CreateIOConfig(*edited, wiring_.configPath)) {
+        ShowCycleOutcome(*wiring_.meoDos, WriteFailureOutcome(wiring_.configPath));
         Prompts().error(wiring_.dialogParent, QString::fromLatin1(kCreateConfigFailed));
         return;
     }
@@ -91,6 +134,7 @@
     noInput.reset();
     busy.Restore();
     if (!sent.ok) {
+        ShowCycleOutcome(*wiring_.meoDos, "upload failed; nothing applied");
         Prompts().error(wiring_.dialogParent, QString::fromUtf8(sent.message.c_str()));
     }
     return sent.ok;
@@ -98,11 +142,24 @@
 
 void IoConfigController::Apply(const PortLease& lease)
 {
+    const OperationResult applied =
+        RunGuiDeviceOperation(lease, wiring_.dialogParent, *wiring_.meoDos,
+                              ApplyOperation(wiring_.timing.commandMs));
+    if (applied.mayBeRunning) {
+        // The controller may be reading the upload right now. A delete typed here would go to
+        // the running program as input, or take the file away from it.
+        ShowCycleOutcome(*wiring_.meoDos, std::string("apply command not confirmed; ") +
+                                              kDeviceConfigName + " left on the controller");
+        return;
+    }
     // The upload is removed even when applying it failed.
-    RunGuiDeviceOperation(lease, wiring_.dialogParent, *wiring_.meoDos,
-                          ApplyOperation(wiring_.timing.commandMs));
-    RunGuiDeviceOperation(lease, wiring_.dialogParent, *wiring_.meoDos,
-                          DeleteUploadOperation(wiring_.timing.commandMs));
+    const OperationResult removed =
+        RunGuiDeviceOperation(lease, wiring_.dialogParent, *wiring_.meoDos,
+                              DeleteUploadOperation(wiring_.timing.commandMs));
+    if (!applied.ok || !removed.ok) {
+        const std::string reached = applied.ok ? "apply command sent" : "uploaded but not applied";
+        ShowCycleOutcome(*wiring_.meoDos, reached + "; " + RemovalOutcome(removed));
+    }
 }
 
 } // namespace kora
